The test of growing assignments and deletions cannot tell whether the right elements end up in the result. All elements of the starting array are equal and just the first element of the result is read. A deletion that removes the wrong slices passes as long as the shape is right, and so does an assignment that grows the array without storing the value. We want the test to fail when a kept element is wrong or misplaced, or when an assigned element is missing. A failure should also say which case it belongs to.

The loop builds an array with every element at 2.0, performs a growing assignment of `one` or a deletion, and then makes three checks: whether the host is called, whether `realdouble(0)` is 2.0, and whether the dimensions equal `entry.result`. The first and the last of these do real work. The middle one is supposed to vouch for the contents, and it hardly does.

The cause is the choice of input. With identical elements, a deletion leaves identical elements whatever it removes, and the present comment even says that a deletion leaves only copies of 2.0. For the growing rows the first element is never assigned, so reading element 0 shows that something old survives, but it says nothing about whether the value 1.0 arrives anywhere.

Take the deletion of `row(1, 3)` from a 1-by-3 array. Today the array is 2, 2, 2, the expected shape is 1-by-1, and the remaining element is compared with 2.0. If the code wrongly kept the third element and removed the second, the shape would still be 1-by-1 and the value still 2.0. With the values 2, 3, 4 the correct result is 3, whereas the faulty one would be 4, so the comparison fails as it should.

The first growing row has the opposite weakness. Assigning at position 4 into a 1-by-3 array must give 1-by-4. At present the elements are 2, 2, 2 and a fourth that is never read, so an implementation that allocates the larger array and forgets to store would pass. The new expectation for this row is 2, 3, 4, 1, and a missing store shows up at index 3.

So I number the starting elements column by column from 2.0. Starting at 2 rather than 1 matters, because the assigned value is 1.0 and must not coincide with an element that is already there. The largest array in the table is 3-by-4, so the values end at 13. The numeric type has 16 bits and fraction length 0, which holds these whole numbers exactly, so plain equality remains the right comparison.

For construction, `fi` has a constructor that takes real-world values with dimensions, type, rules, tag, locality and operation. It matches the fill constructor used today except that the first argument is a pointer to the values. That keeps the type shared with `one`, so the assignment still needs no conversion. The array is also still built outside the action given to `callsHost`, so the host expectations keep their meaning.

I prefer writing the expected elements into the table to computing them in the loop. A computed expectation would have to interpret scalars, lists, colons and masks again, and then the test would contain a second implementation of the subscripts with its own possible mistakes. A literal list can be checked by eye: removing row 2 of the 3-by-4 array leaves 2, 4, 5, 7, 8, 10, 11, 13.

Some growing rows create elements that are neither old nor assigned. Assigning 5, 6 and 9 into a 3-by-1 array leaves gaps at positions 4, 7 and 8. Their fill is probably zero, as is usual for growth in this kind of array language, but nothing in this test establishes it. I therefore write 0 in the list as a marker for an element whose value is not compared, and I say so beside the field. Neither 0 nor 1 occurs among the starting values, so the marker is unambiguous.

The row that assigns at 1e6 cannot list a million elements. There the list holds the three leading elements only, and the loop compares as many as are listed. That alone would leave the assigned element unread. However, every growing row in the table assigns the last element of its result, so one extra check for 1.0 at `numel() - 1` covers this case and is also true of all the others.

Two rows overwrite old elements, and they deserve attention because they take the host path. Assigning at 3 into the 1-by-3 array gives 2, 3, 1. Assigning rows 3 and 4 of the 3-by-4 array gives columns that start with 2, 3, 1, 1 and end with 11, 12, 1, 1. These lists show both that the third row is replaced and that the old columns stay aligned although each becomes longer.

Reading by index is unchecked in `fi`, so the order of the checks matters. The shape is compared first, and then an assertion requires that the result has at least as many elements as the list before any of them is read. A result that is too small thus fails cleanly instead of being read past its end. This assertion ends the test early, which is acceptable because the contents are meaningless at that point. The shape comparison itself stays exactly as strict as it is now.

Since several rows now compare many elements, a bare mismatch of two numbers would be hard to trace. I add a trace with the dimensions before and after the operation, a pair that is different for each row, and each element comparison names its index. The expected shapes and the `callsHost` values stay as they are. The mask row should pin down the element with value 3, because the mask is false only at linear element 1. The duplicate row should leave 3, 4, because naming position 1 twice removes one element.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,31 +175,44 @@
         // For example, assigning at 4 into a 1-by-3 array gives 1-by-4 without the host, while
         // row(3) stays 1-by-3 and needs the host.
         Sizes result;
+        // The elements of the result, column by column; for the longest result only the leading
+        // ones. The array counts up from 2, so 1 is an assigned element. 0 marks an element that is
+        // neither kept nor assigned, and its value is not compared.
+        std::vector<double> elements;
     } table[] = {
-        {{1, 3}, [] { return row(4); }, nullptr, true, false, {1, 4}},
-        {{3, 1}, [] { return row(5, 6, 9); }, nullptr, true, false, {9, 1}},
-        {{3, 4}, all, [] { return row(6); }, true, false, {3, 6}},
-        {{3, 4}, [] { return row(4, 5); }, all, true, false, {5, 4}},
-        {{3, 4}, [] { return row(3, 4); }, all, true, true, {4, 4}},
-        {{3, 4}, [] { return row(4); }, [] { return row(5); }, true, true, {4, 5}},
-        {{1, 3}, [] { return row(3); }, nullptr, true, true, {1, 3}},
-        {{1, 3}, [] { return row(1e6); }, nullptr, true, true, {1, 1000000}},
-        {{1, 3}, [] { return row(1, 3); }, nullptr, false, false, {1, 1}},
-        {{3, 4}, [] { return row(2); }, all, false, false, {2, 4}},
-        {{3, 4}, [] { return mask(3, 4); }, nullptr, false, false, {1, 1}},
-        {{1, 3}, [] { return row(1, 1); }, nullptr, false, true, {1, 2}},
+        {{1, 3}, [] { return row(4); }, nullptr, true, false, {1, 4}, {2, 3, 4, 1}},
+        {{3, 1}, [] { return row(5, 6, 9); }, nullptr, true, false, {9, 1}, {2, 3, 4, 0, 1, 1, 0, 0, 1}},
+        {{3, 4}, all, [] { return row(6); }, true, false, {3, 6},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 1, 1, 1}},
+        {{3, 4}, [] { return row(4, 5); }, all, true, false, {5, 4},
+         {2, 3, 4, 1, 1, 5, 6, 7, 1, 1, 8, 9, 10, 1, 1, 11, 12, 13, 1, 1}},
+        {{3, 4}, [] { return row(3, 4); }, all, true, true, {4, 4},
+         {2, 3, 1, 1, 5, 6, 1, 1, 8, 9, 1, 1, 11, 12, 1, 1}},
+        {{3, 4}, [] { return row(4); }, [] { return row(5); }, true, true, {4, 5},
+         {2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 11, 12, 13, 0, 0, 0, 0, 1}},
+        {{1, 3}, [] { return row(3); }, nullptr, true, true, {1, 3}, {2, 3, 1}},
+        {{1, 3}, [] { return row(1e6); }, nullptr, true, true, {1, 1000000}, {2, 3, 4}},
+        {{1, 3}, [] { return row(1, 3); }, nullptr, false, false, {1, 1}, {3}},
+        {{3, 4}, [] { return row(2); }, all, false, false, {2, 4}, {2, 4, 5, 7, 8, 10, 11, 13}},
+        {{3, 4}, [] { return mask(3, 4); }, nullptr, false, false, {1, 1}, {3}},
+        {{1, 3}, [] { return row(1, 1); }, nullptr, false, true, {1, 2}, {3, 4}},
     };
     // The array and this value share one numeric type, so an assignment needs no conversion.
     const fi one(1.0, true, 16, 0, fimath(), 0, "", true, embedded::OperationTypeEnum::Assignment);
     for (const auto& entry : table) {
+        // No two rows share both shapes, so these name the row.
+        SCOPED_TRACE(testing::PrintToString(entry.dims) + " to " + testing::PrintToString(entry.result));
         std::vector<hvArrayOwner> indices;
         indices.push_back(entry.first());
         if (entry.second != nullptr) {
             indices.push_back(entry.second());
         }
         const hvArrayOwner path = pathOf(std::move(indices));
-        // Every element starts at 2.0, so any result must still start with 2.0.
-        const fi array(2.0, entry.dims.data(), 2, one.getNumericType(), fimath(), "", true,
+        // The elements are 2, 3, 4 and so on, column by column. They differ from each other and from
+        // the assigned 1, so each element of the result shows where it comes from.
+        std::vector<double> values(entry.dims[0] * entry.dims[1]);
+        std::iota(values.begin(), values.end(), 2.0);
+        const fi array(values.data(), entry.dims.data(), 2, one.getNumericType(), fimath(), "", true,
                        embedded::OperationTypeEnum::Assignment);
         std::unique_ptr<fi> result;
         EXPECT_EQ(callsHost([&] {
@@ -206,12 +220,21 @@
                                                : array.subscriptedDeleteFromStruct(path.get()));
                   }),
                   entry.callsHost);
-        // None of the growing rows assigns the first element, and a deletion leaves only copies of
-        // 2.0.
-        EXPECT_EQ(result->realdouble(0), 2.0);
         // Deleting with the mask keeps one element, 1-by-1, and deleting with duplicate subscripts
         // still removes a single element.
         EXPECT_EQ(Sizes(result->dims(), result->dims() + result->ndims()), entry.result);
+        // Reading by index is unchecked, so a result that is too small must stop here.
+        ASSERT_LE(entry.elements.size(), result->numel());
+        for (std::size_t i = 0; i < entry.elements.size(); ++i) {
+            if (entry.elements[i] != 0.0) {
+                EXPECT_EQ(result->realdouble(i), entry.elements[i]) << "element " << i;
+            }
+        }
+        // Every growing row assigns the last element of its result, which the list of the longest
+        // result doesn't reach.
+        if (entry.grows) {
+            EXPECT_EQ(result->realdouble(result->numel() - 1), 1.0);
+        }
     }
 }
 
